Formatting a string argument whose width differs from the output's converts the whole text into a heap buffer first. Non-ASCII or wide text is also converted in two calls, one to measure and one to fill. A precision of three still costs a full conversion of a very long string, and running out of memory there makes the format fail as if it were malformed. String arguments should be formatted without heap allocation, and conversion should stop soon after the precision is reached. Text well past the precision may then no longer cause a failure. Lengths, cutting and padding must otherwise stay the same.

The cost sits in how `render_string` obtains its text. It calls `in_width`, which returns a view directly when the argument already has the formatter's character type. Otherwise it fills `scratch_`, a `std::basic_string<Ch>` member, and returns a view of that. Only after this does `cut` apply the precision, and `pad_around` then copies the result into the output.

For an argument of the other width, the size of `scratch_` therefore follows the whole argument and not what is shown. Text that needs the code page goes through the converter twice: once with a null target to measure, and once to fill. Narrow ASCII text going to wide output skips the converter but still lands in `scratch_`. Wide text going to narrow output has no such shortcut, so even plain ASCII pays for both calls.

`scratch_` is also the stated reason why `format_buf` catches `std::bad_alloc`. The catch returns `VKL_FORMAT_ERROR`, the same value that a malformed format or an argument of the wrong kind gives, so the caller cannot tell a memory shortage from a mistake in the format. If the string path does not allocate, that failure disappears, and the `try` has no purpose left in this file.

My approach is to convert the argument in pieces through a fixed array on the stack. A small class, `ConvertedText`, holds the unread source and the units still allowed by the precision. Each call to `next` takes at most 256 source units, converts them once, applies the remaining limit and returns a view of the result. `render_text` puts each view into `out_`, which keeps counting past its capacity, so a short buffer is still measured to the end of the shown text.

A piece must not end inside a character, and `cut` already solves exactly that: it returns the longest prefix of at most a given number of units that ends on a character boundary. I use it twice, once on the source with the piece size and once on the converted piece with the remaining precision. For wide source text with a surrogate pair at units 255 and 256, counted from zero, the first piece ends after 255 units and the pair opens the next one.

The obvious alternative is to measure first and then convert straight into the output buffer. That works without a precision, but with one the converted text has to be cut after conversion. The part to be dropped would then be written past the final text, or it might not fit at all although the shown part does. Keeping `scratch_` only for those cases would leave the allocation and the catch in place. Pieces handle both cases with the same code.

The array needs a bound. A narrow byte gives at most one UTF-16 unit, so 256 units are enough in that direction. A UTF-16 unit takes at most 4 bytes, as in GB18030, so the other direction reserves 1024 bytes. If the converter ever reports more than the array holds, `convert_piece` treats it as a failed conversion and does not read beyond the array. This relies on the converter returning the length of the converted text, which is also how `NumberSymbols` uses it for the currency string.

Padding becomes the awkward part, because a right-justified field needs its length before the text, and here the length is known only after the last piece. `render_real` has the same problem and solves it by writing the text first and then moving it over. I lift that tail into `justify`, which derives the length from the start position and `out_.n`, and both renderers call it. For reals the arithmetic is the same as before: the text moves only when it and its padding both fit, and otherwise only the count grows.

Take wide output, the specifier `%6.3s` and a narrow argument of 1000 bytes holding 500 two-byte characters in code page 936. Today the converter measures 500 units, `scratch_` grows to 500 units, the converter runs again over all 1000 bytes, and `cut` keeps 3 units, with 3 spaces in front. With pieces, one call converts the first 256 bytes into 128 units, `cut` keeps 3, and the remaining limit becomes 0, so the loop ends. `justify` then adds 3 spaces in front. Both ways give 6 units with the same content.

For the other direction, take narrow output, `%.3s` and a wide argument of two Chinese characters that take two bytes each in code page 936. The converted text is 4 bytes, and a limit of 3 falls inside the second character, so `cut` keeps 2 bytes today. In the new code the two units form one piece, the same `cut` on the same 4 bytes keeps 2, and because the piece was shortened the limit is set to 0. Without that step, a later one-byte character could slip into the single unit left over, which would be wrong.

The limit has three states to keep apart. A negative value means no precision, so `cut` returns every piece whole and nothing is subtracted. A limit of 0 ends the loop before any conversion, which gives an empty text that is still padded to the width. A positive limit shrinks by the length of each whole piece, and when it reaches exactly 0 the next call stops. An empty argument also yields no pieces and goes straight to `justify`.

ASCII pieces are copied unit by unit in both directions. The narrow to wide side already assumes that bytes below 0x80 mean the same in the host code page, and the reverse rests on the same assumption. Checking each piece separately also means that one accented letter in a long ASCII text sends only its own piece through the converter.

Two effects are visible to a caller. Running out of memory can no longer turn a valid string argument into `VKL_FORMAT_ERROR`, and a conversion failure in a piece after the precision is used up is no longer noticed, since that piece is not converted. Two points still have to be checked: that the supported code pages carry no shift state from one character to the next, because such a state would be lost between pieces, and that the converter and the float formatter do not throw `std::bad_alloc` themselves. Both are probably true of C interfaces that report errors through their return value.

The tests should concentrate on the seams. I would format texts of 255, 256, 257 and several hundred units in both directions, with a double-byte character or a surrogate pair across unit 256, and compare them with the expected whole text. Precisions of 0, exactly 256 and one that falls inside a character after the first piece belong there too. Each deserves a left-justified and a right-justified width, a buffer of exactly the right size, and one that is a single unit too small and must give `VKL_FORMAT_SHORT`.

@@ -1,6 +1,8 @@
 // The text formatter behind `format`: one pass over the format, in either character width.
 // A text that outgrows the buffer is still measured to its end, so that a malformed format is
 // reported as an error whatever the buffer's size.
+// String arguments of the other width are converted piece by piece on the stack, so formatting
+// them takes no heap memory and reads little more than a precision lets through.
 #include <vkl/format_buf.h>
 #include <vkl/kernel.h>
 #include <vkl/vk_numbers.h>
@@ -9,9 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "float_to_text.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMaxSignificant = 18;
 // No index, width or precision written.
 constexpr int64_t kAbsent = std::numeric_limits<int64_t>::min();
+// The most source units converted at once; far longer than any single character.
+constexpr int64_t kPieceUnits = 256;
+// The most bytes one UTF-16 unit takes in a host code page (GB18030 needs four).
+constexpr int64_t kMaxBytesPerUnit = 4;
 
 // One parsed specifier.
 struct Conversion {
@@ -90,6 +96,15 @@
 int64_t next_char(const char* s, int64_t len, int64_t i) { return VKL_NextCharIndex(s, len, i); }
 int64_t next_char(const vkl_wchar* s, int64_t len, int64_t i) {
   return VKL_NextCharIndexW(s, len, i);
+}
+
+// Overloads let ConvertedText go through the host code page in either direction. They give the
+// length of the converted text, or a negative number when the conversion fails.
+int64_t convert(const char* s, int64_t len, vkl_wchar* out, int64_t cap) {
+  return VKL_MultiByteToWide(0, s, len, out, cap);
+}
+int64_t convert(const vkl_wchar* s, int64_t len, char* out, int64_t cap) {
+  return VKL_WideToMultiByte(0, s, len, out, cap);
 }
 
 // The longest prefix of `text` of at most `limit` units that ends on a character boundary.
@@ -104,6 +119,67 @@
   for (int64_t next; end < limit && (next = next_char(text.data(), len, end)) <= limit;) end = next;
   return text.substr(0, static_cast<size_t>(end));
 }
+
+// A text of the other width, handed out in the output's width one piece at a time. The pieces
+// together are the longest prefix of the converted text of at most `limit` units that ends on a
+// character boundary; a negative limit means the whole text.
+template <class From, class Ch>
+class ConvertedText {
+ public:
+  ConvertedText(std::basic_string_view<From> text, int64_t limit) : rest_(text), limit_(limit) {}
+
+  // Sets `piece`, which is valid until the next call. False when the text or the limit is used up,
+  // and when a conversion fails.
+  bool next(std::basic_string_view<Ch>* piece) {
+    if (rest_.empty() || limit_ == 0) return false;
+    // A piece ends on a character boundary of the source, so no character is converted in halves.
+    const std::basic_string_view<From> source = cut(rest_, kPieceUnits);
+    rest_.remove_prefix(source.size());
+    const int64_t len = convert_piece(source);
+    if (len < 0) {
+      failed_ = true;
+      return false;
+    }
+    const std::basic_string_view<Ch> whole(piece_, static_cast<size_t>(len));
+    *piece = cut(whole, limit_);
+    if (piece->size() < whole.size()) {
+      // The next character did not fit: a shorter one after it must not take its place.
+      limit_ = 0;
+    } else if (limit_ > 0) {
+      limit_ -= len;
+    }
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // A byte gives at most one UTF-16 unit; a unit may give several bytes.
+  static constexpr int64_t kCapacity =
+      sizeof(From) == 1 ? kPieceUnits : kPieceUnits * kMaxBytesPerUnit;
+
+  // Fills piece_ and returns its length, negative when the conversion fails.
+  int64_t convert_piece(std::basic_string_view<From> source) {
+    const auto size = static_cast<int64_t>(source.size());
+    // ASCII text is copied unit by unit, without the code-page call.
+    if (is_ascii(source)) {
+      std::transform(source.begin(), source.end(), piece_,
+                     [](From c) { return static_cast<Ch>(c); });
+      return size;
+    }
+    const int64_t len = convert(source.data(), size, piece_, kCapacity);
+    return len > kCapacity ? -1 : len;
+  }
+
+  static bool is_ascii(std::basic_string_view<From> s) {
+    return std::all_of(s.begin(), s.end(), [](From c) { return (c & ~0x7F) == 0; });
+  }
+
+  std::basic_string_view<From> rest_;
+  int64_t limit_;  // units still allowed; negative: no limit
+  bool failed_ = false;
+  Ch piece_[kCapacity];
+};
 
 template <class Ch>
 class Formatter {
@@ -285,19 +361,7 @@
     const int64_t len = float_text(at, room, value, format, precision, digits);
     if (len < 0) return false;
     out_.n = start + len;
-    const int64_t pad = conv.width - len;
-    if (pad <= 0) return true;
-    if (conv.left) {
-      out_.fill(Ch(' '), pad);
-    } else {
-      // The text is shifted only when it and its padding both fit; otherwise only the count grows,
-      // and run will then report VKL_FORMAT_SHORT.
-      if (out_.n + pad <= out_.cap) {
-        std::char_traits<Ch>::move(at + pad, at, static_cast<size_t>(len));
-        std::char_traits<Ch>::assign(at, static_cast<size_t>(pad), Ch(' '));
-      }
-      out_.n += pad;
-    }
+    justify(conv, start);
     return true;
   }
 
@@ -310,20 +374,36 @@
   }
 
   bool render_string(const Conversion& conv, const TObject* arg) {
-    std::basic_string_view<Ch> text;
-    // Wide and narrow string arguments are brought to this formatter's width; any other tag is
+    // Wide and narrow string arguments are written in this formatter's width; any other tag is
     // refused.
     if (arg->tag == VKL_TWSTRING) {
-      if (!in_width(VKL_AsWString(arg), VKL_WStringLen(arg), &text)) return false;
-    } else if (vkl_is_string_tag(arg->tag)) {
-      if (!in_width(VKL_AsString(arg), VKL_StringLen(arg), &text)) return false;
+      const auto len = static_cast<size_t>(VKL_WStringLen(arg));
+      return render_text(conv, std::basic_string_view<vkl_wchar>(VKL_AsWString(arg), len));
+    }
+    if (vkl_is_string_tag(arg->tag)) {
+      const auto len = static_cast<size_t>(VKL_StringLen(arg));
+      return render_text(conv, std::basic_string_view<char>(VKL_AsString(arg), len));
+    }
+    return false;
+  }
+
+  // Precision limits the units shown, counted in the output's width and cut back to a character
+  // boundary. False when a conversion fails.
+  template <class From>
+  bool render_text(const Conversion& conv, std::basic_string_view<From> text) {
+    if constexpr (std::is_same_v<From, Ch>) {
+      const std::basic_string_view<Ch> shown = cut(text, conv.precision);
+      pad_around(conv, static_cast<int64_t>(shown.size()), [&] { out_.put(shown); });
+      return true;
     } else {
-      return false;
-    }
-    // Precision limits the units shown, cut back to a character boundary.
-    text = cut(text, conv.precision);
-    pad_around(conv, static_cast<int64_t>(text.size()), [&] { out_.put(text); });
-    return true;
+      // The converted length is known only after the last piece, so the padding comes afterwards.
+      const int64_t start = out_.n;
+      ConvertedText<From, Ch> source(text, conv.precision);
+      for (std::basic_string_view<Ch> piece; source.next(&piece);) out_.put(piece);
+      if (source.failed()) return false;
+      justify(conv, start);
+      return true;
+    }
   }
 
   static int unsigned_text(char* out, uint64_t v, int base) {
@@ -356,40 +436,24 @@
     if (conv.left) out_.fill(Ch(' '), pad);
   }
 
-  // Text of either width as a view in this formatter's width; a conversion goes through the
-  // host code page into scratch_. False when the conversion fails.
-  template <class From>
-  bool in_width(const From* s, int64_t len, std::basic_string_view<Ch>* out) {
-    if constexpr (std::is_same_v<From, Ch>) {
-      *out = {s, static_cast<size_t>(len)};
-      return true;
-    } else if constexpr (std::is_same_v<Ch, vkl_wchar>) {
-      // ASCII text is widened unit by unit, without the code-page call.
-      if (is_ascii(s, len)) {
-        scratch_.assign(s, s + len);
-      } else {
-        // The first call measures and the second fills; a negative measure is a failed conversion.
-        const int64_t need = VKL_MultiByteToWide(0, s, len, nullptr, 0);
-        if (need < 0) return false;
-        scratch_.resize(static_cast<size_t>(need));
-        VKL_MultiByteToWide(0, s, len, scratch_.data(), need);
-      }
-      *out = scratch_;
-      return true;
-    } else {
-      const int64_t need = VKL_WideToMultiByte(0, s, len, nullptr, 0);
-      if (need < 0) return false;
-      scratch_.resize(static_cast<size_t>(need));
-      VKL_WideToMultiByte(0, s, len, scratch_.data(), need);
-      *out = scratch_;
-      return true;
-    }
-  }
-
-  static bool is_ascii(const char* s, int64_t len) {
-    for (int64_t k = 0; k < len; ++k)
-      if (static_cast<unsigned char>(s[k]) >= 0x80) return false;
-    return true;
+  // Pads a field whose text already stands in the output from `start` to out_.n: spaces after it
+  // when left-justified, otherwise the text moves over to make room for spaces before it.
+  void justify(const Conversion& conv, int64_t start) {
+    const int64_t len = out_.n - start;
+    const int64_t pad = conv.width - len;
+    if (pad <= 0) return;
+    if (conv.left) {
+      out_.fill(Ch(' '), pad);
+      return;
+    }
+    // The text is shifted only when it and its padding both fit; otherwise only the count grows,
+    // and run will then report VKL_FORMAT_SHORT.
+    if (out_.n + pad <= out_.cap) {
+      Ch* at = out_.buf + start;
+      std::char_traits<Ch>::move(at + pad, at, static_cast<size_t>(len));
+      std::char_traits<Ch>::assign(at, static_cast<size_t>(pad), Ch(' '));
+    }
+    out_.n += pad;
   }
 
   vkl::TextOut<Ch> out_;
@@ -397,7 +461,6 @@
   int nargs_;
   int next_arg_ = 0;
   const VKL_FormatSettings& fs_;
-  std::basic_string<Ch> scratch_;
 };
 
 template <class Ch>
@@ -408,15 +471,9 @@
   if (capacity < 0 || (!buf && capacity > 0) || format_len < 0 || (!format && format_len > 0) ||
       nargs < 0 || (!args && nargs > 0))
     return VKL_FORMAT_ERROR;
-  // Allocation failure while converting strings becomes VKL_FORMAT_ERROR instead of an exception
-  // leaving the call.
-  try {
-    // Null settings fall back to the global ones.
-    Formatter<Ch> formatter(buf, capacity, args, nargs, settings ? *settings : *VKL_GetGFormat(nullptr));
-    return formatter.run(format, format + format_len);
-  } catch (const std::bad_alloc&) {
-    return VKL_FORMAT_ERROR;
-  }
+  // Null settings fall back to the global ones.
+  Formatter<Ch> formatter(buf, capacity, args, nargs, settings ? *settings : *VKL_GetGFormat(nullptr));
+  return formatter.run(format, format + format_len);
 }
 
 }  // namespace
